When a test that uses the private server databases fails, there is nothing left to look at: the PostgreSQL and MariaDB databases, the SQLite file and the DSN file are removed as the process exits. I want to be able to ask a test run to leave them in place by setting TALVANE_KEEP_TEST_DATABASES to any non-empty value. The process should then say on stderr, for each database it prepares, where that database is, how to reach it and, on the servers, how to remove it. With the variable unset or empty, cleanup must work as it does today.

As soon as a server database is ready, EnsureDatabase registers DropDatabases with std::atexit. That handler drops the server databases, then removes the SQLite file and the DSN file. This is right for routine runs, but it also means that the rows a failing test wrote are gone by the time anyone reads the failure. The registration depends on bOk, on the kind not being TDB_SQLITE and on bDropAtExit, so there is no way to opt out short of changing the code or stopping the process in a debugger.

The natural place for the choice is that registration. If the process is asked to keep its databases, DropDatabases is simply not registered, and none of its work happens. I prefer this to a test inside DropDatabases, because a handler that starts and then does nothing still has to be reasoned about at exit. Not registering it also keeps the DSN file, which matters as much as the databases: the data source names of this process are defined there, so without it a kept database could not be opened under the name the test used.

The request comes from an environment variable, in line with how this file gets its other settings. I cannot read it through ServiceEnv, though, because that helper fails the test when a variable is missing, and this one is normally missing. So Prepare calls std::getenv directly and treats an empty value as unset, the same rule the helper follows. Any other value turns keeping on, including 0, and the file's opening comment says "any non-empty value" so that this is no surprise. The answer is stored in State just before bConfigured becomes true, so it is settled before any database is created.

Keeping things is of little use if nobody knows what they are called, since the names depend on the process id. I therefore want a message on stderr, and I want it when a database becomes ready rather than at exit. A process that crashes does not run its exit handlers, and a crash is exactly when the leftover data is most interesting. It also covers SQLite: a process that uses no server database registers no handler today and leaves its file behind without a word, whereas with the variable set it names that file.

Take process id 4242 and a test that requests TDB_MARIADB, with strDatabase holding tv_p4242. Under the present code, bOk is true, DropDatabases is registered, and at exit tv_p4242 is dropped and both files are removed. With TALVANE_KEEP_TEST_DATABASES=1, nothing is registered, and stderr gets a line that begins "keeping MariaDB tv_p4242: data source TvMariaDB4242, ODBCINI=" followed by the path of the DSN file. A second line gives DROP DATABASE tv_p4242 and the administrative data source to run it on. With the variable unset or set to an empty string, bKeep stays false, the registration condition has its present meaning and nothing is printed.

The removal hint is for the two servers, because a SQLite database is just the file already named in the first line. The hint is worth its line: once the exit handler is out of the picture, kept server databases pile up from run to run until somebody drops them. Process ids do repeat, so a later process with the same id probably clears the old names before creating its own, which means a kept database is meant for prompt inspection and not for storage.

If creation fails, bOk is false and neither the message nor the registration happens, so the output never claims to keep something that was not made. What a kept database contains is whatever the last test left in it. Several fixtures call DropLogTables, and where one does so after its tests rather than before them, the log tables will be missing; that still has to be checked per fixture, and I leave the fixtures alone here.

A check should run one server-backed test with the variable set and confirm that the database, the SQLite file and the DSN file outlive the process and that the printed data source opens with the printed ODBCINI. The same test with the variable unset, and again with it empty, should leave none of them behind and print neither line. A test that uses SQLite alone should print a single line naming the file.

@@ -4,8 +4,9 @@
  * paths, names and per-kind flags that all functions share. Prepare runs once, reads the service
  * variables through ServiceEnv, writes the DSN file and sets ODBCINI. EnsureDatabase, which every
  * public accessor calls, creates a server database on its first request and registers
- * DropDatabases once to remove what was made at exit. The last helpers drop the log tables or
- * rebuild TV_REPORTLOG with NOT NULL value columns.
+ * DropDatabases once to remove what was made at exit. Setting TALVANE_KEEP_TEST_DATABASES to any
+ * non-empty value leaves it all in place instead and prints where it is. The last helpers drop the
+ * log tables or rebuild TV_REPORTLOG with NOT NULL value columns.
  */
 #include "support/testdatabases.h"
 
@@ -29,6 +30,9 @@
     // work, so its entry becomes true on the first request.
     bool abCreated[3] = {false, false, false};
     bool bDropAtExit = false;
+    // True when TALVANE_KEEP_TEST_DATABASES asks for the databases and files to outlive the
+    // process; DropDatabases is then never registered.
+    bool bKeep = false;
     std::vector<TestDataSource> sources;
     std::string strReadOnlyDsn;
     std::string strDatabase; // server database name of this process
@@ -75,6 +79,25 @@
     db.Close();
     std::remove(s.strSqliteFile.c_str());
     std::remove(s.strIniFile.c_str());
+}
+
+// Tells where a database that is to be kept can be found. Called when the database becomes ready
+// and not at exit, so a process that crashes later has already said it.
+void ReportKept(TestDbms dbms)
+{
+    const State& s = Shared();
+    const TestDataSource& source = s.sources[dbms];
+    const std::string& strPlace = dbms == TDB_SQLITE ? s.strSqliteFile : s.strDatabase;
+    std::fprintf(stderr, "keeping %s %s: data source %s, ODBCINI=%s\n",
+                 source.strDbmsName.c_str(), strPlace.c_str(), source.strDsn.c_str(),
+                 s.strIniFile.c_str());
+    if (dbms == TDB_SQLITE)
+        return;
+    // No exit handler drops a kept server database, so say how to do it by hand.
+    const std::string& strAdminDsn =
+        dbms == TDB_POSTGRESQL ? s.strPgAdminDsn : s.strMariaAdminDsn;
+    std::fprintf(stderr, "  to remove it: DROP DATABASE %s on %s\n", s.strDatabase.c_str(),
+                 strAdminDsn.c_str());
 }
 
 // Writes the DSN file and points ODBCINI at it; no database yet.
@@ -152,6 +175,10 @@
         {TDB_MARIADB, "TvMariaDB" + strPid, "MariaDB"},
     };
     s.strReadOnlyDsn = "TvPostgreSQLReadOnly" + strPid;
+    // Optional, so not read through ServiceEnv, which fails the test when a variable is missing.
+    // An empty value counts as unset here too.
+    const char* pszKeep = std::getenv("TALVANE_KEEP_TEST_DATABASES");
+    s.bKeep = pszKeep != nullptr && *pszKeep != '\0';
     s.bConfigured = true;
 }
 
@@ -184,7 +211,11 @@
     // reverse, so this one runs before the cleanup that the drivers' TLS
     // library registered when it started. (A process that only used SQLite
     // leaves its file to the next start of the services.)
-    if (bOk && dbms != TDB_SQLITE && !s.bDropAtExit)
+    // A process that keeps its databases registers nothing and reports each of them, SQLite's
+    // file included.
+    if (bOk && s.bKeep)
+        ReportKept(dbms);
+    else if (bOk && dbms != TDB_SQLITE && !s.bDropAtExit)
         s.bDropAtExit = std::atexit(DropDatabases) == 0;
     return bOk;
 }
